The headless run tests check that a close leaves a data store behind, but they do not check that the program can read that store again. A close that wrote an empty or truncated file would still pass. After each kind of close these tests cover, the program should be started once more on the same home. It should read its store without the load failure message, move nothing more aside, and end with 0. After a failed save, a later run should save again once the obstacle is gone. An entry logged against a trickling device should outlive that further run too.

The tests around the close sequence look at the store from the outside. The signal test requires an exit code of 0, an existing `home.storePath()` and a removed socket. The corrupt store test requires that the new store differs from the corrupt text. Neither says that the program can load what it has just written, which is the reason for saving at all.

The gap is easy to see with a hypothetical defect. Suppose a close triggered by SIGTERM wrote a `data.dat` of zero bytes and still ended with 0. In the signal test `run.wait()` gives 0, `fs::exists(home.storePath())` gives true and the socket is gone, so every present check passes. In the corrupt store test an empty string differs from `corrupt`, so that `EXPECT_NE` passes as well. The user would lose the entries at the next start, and these checks would stay green.

The best judge of a readable store is the program itself. I could parse the XML in the test, but that would tie the test to the stored format and would accept well-formed files that the program still rejects. A second headless run uses the real loading code, and the program already has a visible sign of failure: the `LoadFailure` text on standard error, together with a `data.dat.unreadable-` file in the data folder.

I therefore write one helper, `expectNextRunLoads`, which takes the `AppHome`. It first requires that the store exists, because a start without a store would say nothing about reading one. Then it counts the files set aside, starts the program with `--headless`, waits until it listens, sends SIGTERM and expects 0. Afterwards `LoadFailure` must be absent from the error output and the number of files set aside must be the same as before.

I search for `LoadFailure` after the process has ended rather than right after `waitListening`. By then the error output is complete, so a message that comes late is caught too. The count is a second, independent sign: if the program moved the store aside but its message were reworded, the text search alone would miss it.

The helper compares the count before and after instead of expecting zero, because the corrupt store test legitimately has one file aside already. There `setAside` gives 1 before the further run and must give 1 after it. With the zero-byte defect from above, the signal test would instead go from 0 to 1, if the program treats an empty store as unreadable, and the helper would fail on both the count and the message.

`setAside` is a member of the `HeadlessRun` fixture today, but the trickling device test has its own `AppHome` and is probably not built on that fixture. I turn `setAside` into a free function with a `const AppHome&` parameter, so that the helper can serve both kinds of test. Its body stays the same, and the fixture keeps its constructor and its `home` member. The two tests that call it now pass `home`.

In the signal test the further run belongs inside the loop, since SIGTERM and SIGINT may well take different paths to the save. A failure inside a shared helper reports the helper's own line, which would not tell me which signal was being tried. A `SCOPED_TRACE` with the signal number solves that. The further run always ends with SIGTERM, because its purpose is to read the store and not to test the signal again.

The failed save needs more care. The directory at `data.dat.tmp` blocks the save, and the run ends with 30. I do not know that a store exists at that point, so calling the helper directly could fail for the wrong reason. Instead I remove the directory, let one run start and close normally with 0, and only then call the helper. This also pins down something useful: a failed save does not spoil later runs. `fs::remove` fits here because the directory is created empty, and it does not throw if the directory is already gone.

For the corrupt store, the further run must also leave the rescued file alone. The content of `files.front()` is compared with `corrupt` again afterwards, so a second start that overwrote or truncated the rescued data would be noticed even though the count stayed at 1. For the older format, the first run reads the old file, and the helper then reads what that run left. I do not assert that the store has been converted, because nothing in the checks says so.

The trickling device test already looks for `logged` in the store after the close. I keep that check and the limit of five seconds as they are. I then call `device.clearFaults()`, because the further run is about the store and not about a slow device, and use the helper. After it, `logged` must still be in the store. A program that loaded without a message but dropped its log would write a store without that id when it saves, and this last check would catch it. The new steps come after `took` has been computed, so they cannot influence the measured time.

The cost is more process starts: one more for each signal, one each for the corrupt store, the older format and the trickling device, and two after the failed save. `waitListening` and `wait` have default deadlines of 30 and 60 seconds, so a hanging run ends in a failure and not in an endless test. Each `OrvaneProcess` has ended before the next one starts on the same home, so the runs should not meet at the lock or the socket. No existing check is loosened, and the program itself needs no change.

@@ -25,19 +25,34 @@
     text.replace(at, from.size(), to);
 }
 
+// The stores that runs on this home could not read and moved aside.
+std::vector<fs::path> setAside(const AppHome& home)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(home.dataDir()))
+        if (file.path().filename().string().rfind("data.dat.unreadable-", 0) == 0)
+            files.push_back(file.path());
+    return files;
+}
+
+// Starts the program once more on the home as the last run left it, and ends it again: it must read
+// the store without a message and move nothing more aside.
+void expectNextRunLoads(const AppHome& home)
+{
+    ASSERT_TRUE(fs::exists(home.storePath()));
+    const auto asideBefore = setAside(home).size();
+    OrvaneProcess run(home, {"--headless"});
+    ASSERT_TRUE(run.waitListening(home)) << run.err();
+    run.signal(SIGTERM);
+    EXPECT_EQ(0, run.wait()) << run.err();
+    EXPECT_EQ(std::string::npos, run.err().find(LoadFailure)) << run.err();
+    EXPECT_EQ(asideBefore, setAside(home).size());
+}
+
 class HeadlessRun : public ::testing::Test
 {
 protected:
     HeadlessRun() { home.writeConfig(freeUdpPort()); }
-
-    std::vector<fs::path> setAside() const
-    {
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& file : fs::directory_iterator(home.dataDir()))
-            if (file.path().filename().string().rfind("data.dat.unreadable-", 0) == 0)
-                files.push_back(file.path());
-        return files;
-    }
 
     AppHome home;
 };
@@ -52,6 +67,9 @@
         EXPECT_EQ(0, run.wait()) << run.err();
         EXPECT_TRUE(fs::exists(home.storePath()));
         EXPECT_FALSE(fs::exists(home.socketPath()));
+
+        SCOPED_TRACE("store saved on signal " + std::to_string(signal));
+        expectNextRunLoads(home);
     }
 }
 
@@ -63,6 +81,14 @@
     run.signal(SIGTERM);
     EXPECT_EQ(30, run.wait());
     EXPECT_NE(std::string::npos, run.err().find(SaveFailure)) << run.err();
+
+    // With the obstacle gone the next run saves again, and the run after it reads that store.
+    fs::remove(home.dataDir() / "data.dat.tmp");
+    OrvaneProcess next(home, {"--headless"});
+    ASSERT_TRUE(next.waitListening(home)) << next.err();
+    next.signal(SIGTERM);
+    EXPECT_EQ(0, next.wait()) << next.err();
+    expectNextRunLoads(home);
 }
 
 // An unreadable store is reported, moved aside where no save can overwrite it, and the run goes on
@@ -76,10 +102,14 @@
     EXPECT_NE(std::string::npos, run.err().find(LoadFailure));
     run.signal(SIGTERM);
     EXPECT_EQ(0, run.wait());
-    const auto files = setAside();
+    const auto files = setAside(home);
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(corrupt, readFile(files.front()));
     EXPECT_NE(corrupt, readFile(home.storePath()));
+
+    // The store saved in its place is readable, and the next run leaves the corrupt one as it is.
+    expectNextRunLoads(home);
+    EXPECT_EQ(corrupt, readFile(files.front()));
 }
 
 // A store of the older format is read on the second attempt, without a message.
@@ -95,7 +125,10 @@
     EXPECT_EQ(std::string::npos, run.err().find(LoadFailure)) << run.err();
     run.signal(SIGTERM);
     EXPECT_EQ(0, run.wait());
-    EXPECT_TRUE(setAside().empty());
+    EXPECT_TRUE(setAside(home).empty());
+
+    // The store that run leaves is read without a message as well.
+    expectNextRunLoads(home);
 }
 
 // The review's scenario: a device that trickles every answer must not hold up the close sequence,
@@ -140,6 +173,12 @@
     std::cout << "SIGTERM to exit against a trickling device: " << took.count() << " ms" << std::endl;
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_NE(std::string::npos, readFile(home.storePath()).find(logged));
+
+    // The log is not only written but read back: it outlives one more run, now with a device that
+    // answers at its usual speed.
+    device.clearFaults();
+    expectNextRunLoads(home);
+    EXPECT_NE(std::string::npos, readFile(home.storePath()).find(logged));
 }
 
 } // namespace
